When the game window takes the size of the chosen resolution, it keeps its old top-left position. Going from 640 x 480 to a larger size can therefore push the right or bottom part of the picture off the desktop, and the player has to drag the window back. A window that was wholly on the desktop should move left or up just far enough to show the picture, while leaving room for its title bar at the top. The position should stay as it is when the new size fits, when the desktop size is unknown, or when the window already reached past the desktop.

The ensure_window hook reads the window's present rectangle, replaces the width and height with those of the chosen resolution, and hands the result to window.SetRect. Its comment says outright that only the size is replaced. The x and y therefore survive whatever the new size is, and nothing compares the resulting right and bottom edges with the desktop. The hook then stores the window's rectangle in app.window_rect, so a bad position is also the one that place_window restores later.

Take a desktop of 1920 x 1080 with a 640 x 480 window centred at (640, 300), and a chosen resolution of 1280 x 1024. Today the window stays at (640, 300). Its right edge lands at 1920, which just fits, but its bottom edge lands at 1324, so 244 rows of the picture are below the desktop. With the position fitted, x stays 640 and y becomes 1080 - 1024 = 56, and the whole picture is visible.

The application already holds what I need: app.desktop_display answers Query with the desktop's width and height. I fit the rectangle before the single SetRect call, so the window does not jump twice, and app.window_rect and app.client_rect pick up the fitted position through the existing GetRect. Centring the window on every size change would be simpler, but it would throw away a position the player chose even when the new size fits there. Moving only by the overhang keeps that position as far as possible.

The vertical direction needs more care, because WindowRect describes the client area and leaves out the caption. If the picture is as tall as the desktop, fitting it strictly means y = 0, which puts the caption above the desktop, where the player can no longer grab it. That would be worse than losing a few rows at the bottom. I therefore stop an upward move at 32 rows from the top, or at the present y if that is already smaller. The Window interface does not report the frame's real size, so 32 is my estimate of a usual caption height.

A desktop of 1280 x 1024 shows this limit. With a 640 x 480 window at (320, 272) and a resolution of 1280 x 1024, the present code leaves the right edge at 1600 and the bottom edge at 1296. With the fitting, x becomes 0 and y becomes 32, so the full width is visible, the caption has its room, and 32 rows stay below the bottom edge. A picture larger than the desktop behaves similarly: x goes to 0 and y goes no higher than the limit, so neither coordinate ever becomes negative through the fitting.

DesktopMode carries one size and no origin, so it cannot describe a second monitor. A window at x = 2000 beside a 1920-wide desktop may be perfectly visible on another screen, and pulling it back would be wrong. For that reason I fit only a window whose present rectangle lies wholly within the reported desktop. The same rule respects a player who has deliberately pushed the window partly over an edge. The cost is that such a window is not rescued when it grows, which I accept.

The desktop may also be unable to answer. Query can return false, and the system implementation reports a size of 0 without video. On a false answer the rectangle keeps its position and only takes the new size, as it does today. With a size of 0, a 640 x 480 window does not lie within the desktop, so the outcome is the same and needs no separate check.

I leave the place_window hook's behaviour alone. It restores the stored rectangle, and that rectangle may be one the window has taken since the last size change, so fitting it again could override a placement that was intended. Its comment should say so, because a reader will now wonder. The comment at the top of the file also needs a small correction: the hooks now reach the desktop display through the application, so that object has to outlive their use as well. The application takes it by reference at construction, so I expect the pointer to be set, but the constructor is worth checking.

Tests should call ensure_window with a scripted desktop and check the rectangle given to the window as well as app.window_rect. The two examples above pin the plain move and the caption limit. Further cases should cover a size that fits where the window is, a failed Query, and a window starting at x = 2000, each of which keeps its position. Existing tests that resize the window should be checked for a desktop too small for their new size, since such a test would now see a different position.

@@ -1,16 +1,56 @@
 /*
  * Ties the display device to the application and its window through callbacks, and creates the
- * device. The callbacks hold references to the application and the window, so both must outlive
- * any use of the hooks. Once SetUpDisplay has stored the display in the application, GetGameDevice
- * reaches the device through it.
+ * device. The callbacks hold references to the application and the window and reach the desktop
+ * display through the application, so all three must outlive any use of the hooks. Once
+ * SetUpDisplay has stored the display in the application, GetGameDevice reaches the device
+ * through it.
  */
 #include "app/display/display_setup.h"
 
+#include <algorithm>
+
 #include "app/display/d3d_device_setup.h"
 #include "app/shell/xb_application.h"
+#include "platform/desktop_display.h"
 #include "platform/log.h"
 
 namespace kwal {
+
+namespace {
+
+// Rows left free above the client area when the window is moved up. WindowRect leaves the caption
+// out, so with the client area at row 0 the caption would be out of the player's reach.
+constexpr int kCaptionRoom = 32;
+
+// Whether the whole client area is on the desktop.
+bool LiesOnDesktop(const platform::WindowRect& rect, const platform::DesktopMode& mode) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= mode.width &&
+         rect.y + rect.height <= mode.height;
+}
+
+// Moves a position back by what hangs over the desktop's far edge, but not below `room` (or below
+// the position itself when that is smaller).
+int FitToEdge(int position, int size, int desktop_size, int room) {
+  if (position + size <= desktop_size) return position;
+  return std::max(desktop_size - size, std::min(position, room));
+}
+
+// The present rectangle with a new size, moved where that size would push it off the desktop. A
+// window that is not wholly on the desktop now (on another monitor, or dragged past an edge)
+// keeps its position, as does any window when the desktop's size is not known.
+platform::WindowRect ResizeOnDesktop(const platform::WindowRect& present, int width, int height,
+                                     platform::DesktopDisplay& desktop) {
+  platform::WindowRect rect = present;
+  rect.width = width;
+  rect.height = height;
+  platform::DesktopMode mode;
+  if (!desktop.Query(mode) || !LiesOnDesktop(present, mode)) return rect;
+  rect.x = FitToEdge(rect.x, width, mode.width, 0);
+  rect.y = FitToEdge(rect.y, height, mode.height, kCaptionRoom);
+  return rect;
+}
+
+}  // namespace
 
 void WireDisplayHooks(CXBApplication& app, DisplayDevice& display, platform::Window& window) {
   DisplayHooks& hooks = display.hooks();
@@ -26,10 +66,9 @@
   // The window exists before the device (its GL context needs it); here it
   // takes the size of the chosen resolution.
   hooks.ensure_window = [&app, &window](uint32_t width, uint32_t height) {
-    // Starting from the present rectangle keeps the window's position; only the size is replaced.
-    platform::WindowRect rect = window.GetRect();
-    rect.width = static_cast<int>(width);
-    rect.height = static_cast<int>(height);
+    // The window keeps its position unless the new size would push it off the desktop.
+    const platform::WindowRect rect = ResizeOnDesktop(
+        window.GetRect(), static_cast<int>(width), static_cast<int>(height), *app.desktop_display);
     window.SetRect(rect);
     app.screen_width = rect.width;
     app.screen_height = rect.height;
@@ -45,7 +84,7 @@
   };
   hooks.set_window_style = [&window](bool windowed) { window.SetWindowedStyle(windowed); };
   // The rectangle is read when the hook runs, so the window goes to the placement stored last, not
-  // the one known at wiring.
+  // the one known at wiring. It is used as stored, without fitting it to the desktop again.
   hooks.place_window = [&app, &window] { window.SetRect(app.window_rect); };
   hooks.show_cursor = [&window](bool visible) { window.ShowCursor(visible); };
   // Show takes the caption first, the reverse of this hook's order.
